The tests for the main window's device lines check the wording for one identity only: model DA10, firmware 1.23, port COM7. A line that printed a wrong model, version or port number for any other unit would still pass. The text shown while waiting for a lost unit is also checked only for COM7, inside the test for returned units. Cover both kinds of line with a second model, firmware version and a two-digit port, and test the waiting text separately. Also check that the line for a returned unit is right when units are swapped and lost in turn.

The device line is what the user reads when a unit drops off its port and when one answers again, so its exact wording is worth pinning. The present deviceLines test does compare whole strings, blanks included, which is the right approach. The weakness is in the inputs: the test body sets deviceModel to "DA10", firmwareVersion to "1.23" and comPort to 7, and the rows vary only the serial number and the lost serial number.

That leaves three of the four printed values untested as values. If reconnectedDeviceLineText printed the literal text "COM7" instead of the port in SharedState, the row "the same unit" would still get the line ending in "Port : COM7" and pass. The same holds for a fixed model or a fixed firmware version. The rows prove the layout of the line, but not that the line follows the unit.

The waiting line has the same problem in a smaller form. waitingDeviceLineText is called with 7 and compared with "disconnected, waiting for the unit on COM7". The call stands at the end of deviceLines, so it runs again for each row with the same argument and adds nothing after the first time. It also comes after another QCOMPARE, and a failing QCOMPARE returns from the test function, so a wrong returned-unit line would hide the result for the waiting line in that row.

The simplest cure is to move the fixed values into the data. I add the columns model, firmware and port in front of serial, and give the three existing rows "DA10", "1.23" and 7. Their expected strings stay as they are, so what those rows check today they check afterwards, with the same values coming from the table instead of the body.

Two further rows then use "DA20", "2.05" and 12. With lost serial 50731 and returned serial 50731, the expected line is "Device : DA20 (S/N 50731)          FW : 2.05           Port : COM12". With returned serial 60000 it is "Another unit : DA20 (S/N 60000, was 50731)     FW : 2.05     Port : COM12". A builder that kept any of the old literals would pass the present rows and fail these two.

I keep the new model and version at four characters and the serial numbers at five digits on purpose. The existing expectations fix the blanks for values of that width, and the comment above the last row describes them as gaps of ten and eleven, or five each. Values of another width would also be a claim about whether the gaps are fixed or padded, which the existing strings do not settle. The port number stands at the end of the line, so two digits there cannot disturb a gap.

The waiting line gets its own data-driven test, waitingDeviceLines, with a port column and a line column. Port 7 keeps the present expectation, and port 12 expects "disconnected, waiting for the unit on COM12". A function that always answered COM7 passes today and would fail the second row. I considered adding the waiting text as one more column of deviceLines, but a waiting line depends on the port alone, and tying it to a model and serial number would keep the two checks tangled.

There is also a join between two parts that deviceLines does not exercise. It takes the lost serial from a column, while the program probably passes the value that PortWatch::lostSerial() returns. The function and the watch can each be right on their own while the combination shows the wrong unit, for instance if the watch kept the first serial it ever saw. The header describes lostSerial() as the serial number of the unit last lost, so a case with two losses is well defined.

The new test deviceLineNamesTheUnitLastLost goes through that case. It uses the existing Watch helper with the steps "lost look ready", whose trace has to be "news waiting, look trying, connected"; the loss in those steps is of unit 50731. Unit 60000 is then the one on the port, and the line has to read "Another unit" with "was 50731". Next, 60000 itself is lost, which must be news because the watch is connected again. When 60000 comes back, lostSerial() is 60000, so the expected line is the ordinary "Device : DA10 (S/N 60000)" one and not "Another unit".

Both deviceLines and this new test need a filled SharedState, so I put that into a small helper, unitOnPort, in the unnamed namespace. It sets the same four fields that the test body sets now. comPort is a qint16 while the test column is an int, because a plain 7 in a row streams as an int and the column type has to match it. The helper therefore converts with static_cast, which is safe for port numbers this small.

I call reconnectedDeviceLineText with two arguments throughout, as the present test does, so its movedFrom parameter keeps the default of 0. That matches these cases, since each unit comes back on the port where it was lost. The expected texts for the new rows follow from the existing ones by replacing the model, the version and the port, so I am not inventing any wording.

Nothing outside the tests has to change, and no existing check is weakened: the three old rows, their strings and the COM7 waiting text all remain. What the tests should pin down afterwards is that each printed value comes from its own input, that the waiting text carries the port it is given, and that the serial number compared is that of the latest loss. The new slots are declared in the class beside deviceLines, so Qt Test runs them with the others, and they need no further setup.

@@ -79,6 +79,18 @@
     }
 };
 
+// The shared values once a unit has identified itself on the port.
+SharedState unitOnPort(const QString &model, const QString &firmware, int port,
+                       const QString &serial)
+{
+    SharedState shared;
+    shared.deviceModel = model;
+    shared.firmwareVersion = firmware;
+    shared.serialText = serial;
+    shared.comPort = static_cast<qint16>(port);
+    return shared;
+}
+
 } // namespace
 
 class TestPortWatch : public QObject {
@@ -90,6 +102,9 @@
     void lostSerialIsTheConnectedUnits();
     void deviceLines_data();
     void deviceLines();
+    void waitingDeviceLines_data();
+    void waitingDeviceLines();
+    void deviceLineNamesTheUnitLastLost();
 };
 
 void TestPortWatch::steps_data()
@@ -190,41 +205,100 @@
 
 void TestPortWatch::deviceLines_data()
 {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<int>("port");
     QTest::addColumn<QString>("serial");
     QTest::addColumn<QString>("lostSerial");
     QTest::addColumn<QString>("line");
 
     QTest::newRow("the same unit")
+        << "DA10"
+        << "1.23"
+        << 7
         << "50731"
         << "50731"
         << "Device : DA10 (S/N 50731)          FW : 1.23           Port : COM7";
     // With no serial known for the lost unit there is nothing to compare, so the ordinary line is
     // used and not "Another unit".
     QTest::newRow("a unit that never identified itself was lost")
+        << "DA10"
+        << "1.23"
+        << 7
         << "50731"
         << ""
         << "Device : DA10 (S/N 50731)          FW : 1.23           Port : COM7";
     // A different serial changes the label and adds the old one; the gaps shrink to five blanks
     // each from ten and eleven.
     QTest::newRow("another unit")
+        << "DA10"
+        << "1.23"
+        << 7
         << "60000"
         << "50731"
         << "Another unit : DA10 (S/N 60000, was 50731)     FW : 1.23     Port : COM7";
+    // Model, firmware and port differ from the rows above, so none of them can be a fixed text.
+    QTest::newRow("the same unit, other model, firmware and port")
+        << "DA20"
+        << "2.05"
+        << 12
+        << "50731"
+        << "50731"
+        << "Device : DA20 (S/N 50731)          FW : 2.05           Port : COM12";
+    QTest::newRow("another unit, other model, firmware and port")
+        << "DA20"
+        << "2.05"
+        << 12
+        << "60000"
+        << "50731"
+        << "Another unit : DA20 (S/N 60000, was 50731)     FW : 2.05     Port : COM12";
 }
 
 void TestPortWatch::deviceLines()
 {
+    QFETCH(QString, model);
+    QFETCH(QString, firmware);
+    QFETCH(int, port);
     QFETCH(QString, serial);
     QFETCH(QString, lostSerial);
     QFETCH(QString, line);
-    SharedState shared;
-    shared.deviceModel = QStringLiteral("DA10");
-    shared.firmwareVersion = QStringLiteral("1.23");
-    shared.serialText = serial;
-    shared.comPort = 7;
+    const SharedState shared = unitOnPort(model, firmware, port, serial);
     QCOMPARE(reconnectedDeviceLineText(shared, lostSerial), line);
-    QCOMPARE(waitingDeviceLineText(7),
-             QStringLiteral("disconnected, waiting for the unit on COM7"));
+}
+
+void TestPortWatch::waitingDeviceLines_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("a one-digit port") << 7 << "disconnected, waiting for the unit on COM7";
+    QTest::newRow("a two-digit port") << 12 << "disconnected, waiting for the unit on COM12";
+}
+
+void TestPortWatch::waitingDeviceLines()
+{
+    QFETCH(int, port);
+    QFETCH(QString, line);
+    QCOMPARE(waitingDeviceLineText(port), line);
+}
+
+// The serial the watch keeps decides the line: a returned unit is compared with the last one lost.
+void TestPortWatch::deviceLineNamesTheUnitLastLost()
+{
+    Watch w; // its step "lost" loses the unit 50731
+    QCOMPARE(w.run(QStringLiteral("lost look ready")),
+             QStringLiteral("news waiting, look trying, connected"));
+    const SharedState shared =
+        unitOnPort(QStringLiteral("DA10"), QStringLiteral("1.23"), 7, QStringLiteral("60000"));
+    const QString swapped =
+        QStringLiteral("Another unit : DA10 (S/N 60000, was 50731)     FW : 1.23     Port : COM7");
+    QCOMPARE(reconnectedDeviceLineText(shared, w.watch.lostSerial()), swapped);
+
+    // Now the second unit is lost and returns itself, so it is no longer "another" one.
+    QVERIFY(w.watch.lost(QStringLiteral("60000")));
+    const QString same =
+        QStringLiteral("Device : DA10 (S/N 60000)          FW : 1.23           Port : COM7");
+    QCOMPARE(reconnectedDeviceLineText(shared, w.watch.lostSerial()), same);
 }
 
 // This main creates a QCoreApplication without a GUI; the timer and QSignalSpy::wait need its
